When an object's verbs reach past two opposite sides of the allowed area, the action selector always treats the right side (or the bottom, for its columns) as the one to turn from, even when it sticks out further on the other side. And when no column fits, it falls back to the column on the open quarter, however far that one sticks out, even if another would nearly fit. The selector should turn from the side it overruns most, and a column that does not fit should overrun as little as possible without newly landing under the pointer. Selectors that fit today must stay as they are.

The selector is built as a cross first and is kept if `fits()` accepts it. Otherwise the code asks `overflow()` which sides of the allowed area the pieces cross, uses that to pick an edge arrangement, and then tries a column on each of the four quarters. If none of these passes, it builds the column on the open quarter again and stops there.

The root of both problems is that `Overflow` holds four booleans. It can say that a side is crossed, but not by how much. As soon as two opposite sides are crossed, or several columns fail, the code has nothing to compare, so it falls back on the order in which the conditions happen to be written.

For the sides, `open_left` is `near.right || (!near.left && ...)`. When both `near.left` and `near.right` are set, it is true whatever the position of the centre, and the edge arrangement also tests `near.right` first. Suppose `S.left` is 200, `S.right` is 600, the centre is at x = 300, and the cross spans 190 to 604 while staying inside vertically. It overruns the left by 10 and the right by 4, yet the present lines pick `from_right_edge` and set `open_left`, turning the verbs toward the side that is already more crowded.

The vertical axis is even less consistent. With both `near.top` and `near.bottom` set, the arrangement tests `near.top` first and takes `from_top_edge`, while `open_up` is true because `near.bottom` is set. The arrangement therefore turns away from the top, whereas the first column tried rises toward it. One decision per axis, used by both steps, removes that contradiction.

So I make the four members of `Overflow` distances, with 0 meaning that the side is respected. The `overflow()` lambda takes the largest excess over the pieces for each side. A difference such as `S.left - b.xmin` is positive exactly when `b.xmin < S.left`, so `any()` answers as it does today, and a piece that merely touches the bound still counts as inside. `fits()` consequently accepts and rejects the same arrangements as before.

With distances available, the open side of each axis is the one away from the larger excess, and the centre's position decides when the two are equal. Equality covers the ordinary case where neither side is crossed, which the present code also settles by the centre. If only one side is crossed, the other distance is 0 and the answer is unchanged. In the example above, 10 on the left beats 4 on the right, so `open_left` becomes false and `from_left_edge` is chosen. I let the edge arrangement follow `open_left` and `open_up` instead of testing the sides a second time, so the two steps cannot disagree again.

I considered using only the centre when both sides are crossed, which would have kept the booleans. That handles symmetrical captions well, but a long caption on one side can overrun far more than the centre's position suggests, and it would do nothing for the fallback among columns. The distances serve both needs with a single small structure.

For the columns, I keep the order of trial and the early return on the first one that fits. While trying them, I remember the one with the smallest sum of excesses, and I rebuild that one at the end. Say the four columns overrun by 60, 45, 12 and 80 pixels in the order tried, and none covers the pointer. Today the 60-pixel column is rebuilt because it was first; afterwards the 12-pixel one is. This matters because the header comment says that the whole then moves by what still reaches past the margin, with its centre kept on its object. That hold limits the correction, so a small overrun is more likely to be mended, and the verbs stay nearer to where the player opened them.

The sum is a simplification. I could instead simulate the later move and measure what it fails to bring inside, but that would repeat the placement rule here, and the two would have to be kept in step. The excess before the move is a direct measure of how far the selector has to travel, which is good enough for a case where nothing fits anyway.

The pointer needs care, because `fits()` also rejects an arrangement that has a piece under the point where the selector was opened. If I compared only distances, a column with a smaller overrun could replace one that is clear of the pointer and put a button right under it. I therefore split that test into `under_pointer()` and let a later column replace the remembered one only if it overruns less and does not newly cover the pointer. If no column fits and the open-quarter one lies wholly inside but covers the pointer, it is still the one used, since no other can overrun by less than 0. On equal sums the earlier column stays, which preserves the preference for the open quarter.

The cost stays the same in the failing case: at most four columns are tried and one is built again, as now. I don't add the cross or the edge arrangement to the final comparison. The present fallback always ends in a column, and widening the choice would change the look of more selectors than the problem calls for. The header comment does need to mention the new fallback, and the numeric limit used as a starting value wants its own include.

Tests should pin down the two-sided case on each axis, with the larger excess once on either side, and check which arrangement results. Another should give captions that no column can hold and expect the column with the smallest total overrun. A third should have the smaller overrun fall under the pointer while the earlier column is clear of it, and expect the earlier one to stay. Cases with one crossed edge, a plain corner and a cross that fits should give the same results as before.

@@ -2,7 +2,8 @@
 // centre is where the player chose, brought onto the object's drawn box
 // grown by one gap; its verbs take the arrangement that keeps them on the
 // screen (the cross; near an edge the edge's arrangement; near a corner a
-// column turned toward the open quarter), and the whole moves only by what
+// column turned toward the open quarter; where none does, the column that
+// reaches past the margin least), and the whole moves only by what
 // then still reaches past the screen's margin, its centre kept on its
 // object. A bag item's verbs stand over the item, within the bar beside
 // its tab (moved along the bar off a caption that reaches over the item). With the pad the cross keeps its shape and moves inward as a
@@ -16,6 +17,7 @@
 #include <Tavlin/System/Interface_names.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace Tavlin::System
 {
@@ -43,14 +45,19 @@
 constexpr double column_row = label_height + 2 * wriggle_amplitude;
 constexpr double column_aside = 50;
 
-// Which of the margin's sides the pieces reach past.
+// How far the pieces reach past each of the margin's sides: 0 where they
+// keep within it.
 struct Overflow
 {
-  bool left = false;
-  bool right = false;
-  bool top = false;
-  bool bottom = false;
-  bool any() const { return left || right || top || bottom; }
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+  // Past the left or the right; past the top or the bottom.
+  bool across() const { return left > 0 || right > 0; }
+  bool upright() const { return top > 0 || bottom > 0; }
+  bool any() const { return across() || upright(); }
+  double total() const { return left + right + top + bottom; }
 };
 
 } // namespace
@@ -105,37 +112,41 @@
     for (const Selector_layout::Piece& piece : S.pieces)
     {
       const Box b = moved(piece.still, Vector(centre));
-      o.left |= b.xmin < S.left;
-      o.right |= b.xmax > S.right;
-      o.top |= b.ymin < screen_margin;
-      o.bottom |= b.ymax > screen_height - screen_margin;
+      o.left = std::max(o.left, S.left - b.xmin);
+      o.right = std::max(o.right, b.xmax - S.right);
+      o.top = std::max(o.top, screen_margin - b.ymin);
+      o.bottom = std::max(o.bottom, b.ymax - (screen_height - screen_margin));
     }
     return o;
   };
-  auto fits = [&] {
+  auto under_pointer = [&] {
     const Point p = S.on_bag ? centre : S.opened;
-    return !overflow().any() && std::none_of(S.pieces.begin(), S.pieces.end(), [&](const Selector_layout::Piece& piece) {
+    return std::any_of(S.pieces.begin(), S.pieces.end(), [&](const Selector_layout::Piece& piece) {
       const Box b = moved(piece.still, Vector(centre));
       return b.xmin <= p.x() && p.x() <= b.xmax && b.ymin <= p.y() && p.y() <= b.ymax;
     });
   };
+  auto fits = [&] { return !overflow().any() && !under_pointer(); };
 
   build(cross);
   if (!fit || fits())
     return;
-  // The arrangement turned from the edge it reaches past, else from the
-  // pointer; in a corner, or where none holds it, the column on the open
-  // quarter.
+  // The arrangement turned from the edge it reaches past (of two opposite
+  // ones, the one it reaches further past), else from the pointer; in a
+  // corner, or where that does not hold it, a column.
   const Overflow near = overflow();
-  const bool open_left = near.right || (!near.left && centre.x() > (S.left + S.right) / 2);
-  const bool open_up = near.bottom || (!near.top && centre.y() > screen_height / 2);
-  if (!((near.top || near.bottom) && (near.left || near.right)))
+  // Whether the open side of an axis is its low one (the left, the top):
+  // away from the greater overflow, else from the edge nearer the centre.
+  auto opens_low = [](double past_low, double past_high, double at, double middle) {
+    return past_low != past_high ? past_high > past_low : at > middle;
+  };
+  const bool open_left = opens_low(near.left, near.right, centre.x(), (S.left + S.right) / 2);
+  const bool open_up = opens_low(near.top, near.bottom, centre.y(), screen_height / 2);
+  if (!(near.across() && near.upright()))
   {
     const Vector from_pointer(S.opened, centre);
-    const Arrangement* first = near.right ? &from_right_edge
-                               : near.left ? &from_left_edge
-                               : near.top ? &from_top_edge
-                               : near.bottom ? &from_bottom_edge
+    const Arrangement* first = near.across() ? (open_left ? &from_right_edge : &from_left_edge)
+                               : near.upright() ? (open_up ? &from_bottom_edge : &from_top_edge)
                                : std::abs(from_pointer.x()) > std::abs(from_pointer.y())
                                  ? (from_pointer.x() > 0 ? &from_left_edge : &from_right_edge)
                                  : (from_pointer.y() > 0 ? &from_top_edge : &from_bottom_edge);
@@ -144,15 +155,28 @@
       return;
   }
   // The column on the open quarter, else on another where that one holds
-  // it.
+  // it. Where none does, the one that reaches past the margin least, the
+  // earlier of two alike; but none that comes under the pointer takes the
+  // place of one that keeps off it.
+  std::pair best{open_left, open_up};
+  double least = std::numeric_limits<double>::infinity();
+  bool best_under = true;
   for (const auto& [left, up] : {std::pair{open_left, open_up}, std::pair{!open_left, open_up},
                                  std::pair{open_left, !open_up}, std::pair{!open_left, !open_up}})
   {
     build_column(left ? -1 : 1, up ? -1 : 1);
     if (fits())
       return;
+    const double past = overflow().total();
+    const bool under = under_pointer();
+    if (past < least && (best_under || !under))
+    {
+      best = std::pair{left, up};
+      least = past;
+      best_under = under;
+    }
   }
-  build_column(open_left ? -1 : 1, open_up ? -1 : 1);
+  build_column(best.first ? -1 : 1, best.second ? -1 : 1);
 }
 
 bool Interface::selector_is_hints() const
